The backup name test gives the adapter an eight-character MAC and nothing else, so it only ever sees a name with four spaces of padding. A real adapter's MAC has twelve digits and needs no padding. Cover the full-length MAC, and one that is a single character short, for every combination of kind and flags in the test, keeping the present short MAC.

The test copies "0011AABB" into installed.MacText once, before the loop, and every expected name is BackupDir, then that text with four spaces, then the tail of the case. The rule stated beside the check is that the MAC is padded to twelve characters, yet only one length is ever tried. The header describes MacText as twelve hexadecimal digits and a NUL, so the normal input on an adapter is the one length that needs no padding at all, and it goes untested.

The full length is also the boundary of the field. Twelve digits and the NUL fill all thirteen bytes of MacText, and PxeMajor comes directly after it in the record. A mistake in the width, such as a space that is always added or a last digit that is cut off, could still pass with eight characters and spoil the name with twelve. Eleven characters is the neighbouring case, where exactly one space is due. I keep the eight-character text, so nothing checked today is lost.

I want the lengths crossed with the existing cases instead of a separate test with one kind. The boot code names and the PXE and CLP names choose their second part differently, so they are probably formatted in different places, and a single kind would leave the others open. A small table next to BackupCase holds each MAC with its padded form written out. Calculating the padding in the test would repeat the rule under test, whereas a literal shows the reader what the name must contain. The copy into MacText then moves inside an outer loop over that table, and the versions in installed are still set once.

Take the last case, a CLP image with SelClpAccepted, SelBootCodeAccepted and SelPxeVersion. At present the only name expected after BackupDir is "0011AABB    .bc2.0.6.p3.1.0.bin". With the table, the same case also expects "0011AABBCCDD.bc2.0.6.p3.1.0.bin" for the full MAC, where the tail follows the last digit directly, and "0011AABBCCD .bc2.0.6.p3.1.0.bin" for the eleven-character one, with a single space before the tail.

Each pass still starts from a fresh selection and a zeroed name buffer, so a longer name cannot leave characters behind for a shorter one. The installed record is reused, but strcpy writes the NUL with every MAC, so going from twelve characters to eleven and then to eight is safe. The failure message has to gain the MAC text, because the kind and the flags no longer identify a case on their own. I leave out an empty MAC and one longer than twelve characters: the first is not a meaningful adapter identity, and the second does not fit the field. The padding rule already covers the new lengths, so I expect these checks to hold without any change to FormBackupName.

@@ -75,6 +75,19 @@
     const char* Tail; // after the padded MAC
 };
 
+struct MacCase {
+    const char* Text;
+    const char* Padded; // as the backup name carries it
+};
+
+// A whole MAC fills MacText up to its NUL and takes no padding; one character
+// less takes a single space.
+constexpr std::array<MacCase, 3> MacCases = {{
+    {"0011AABBCCDD", "0011AABBCCDD"},
+    {"0011AABBCCD", "0011AABBCCD "},
+    {"0011AABB", "0011AABB    "},
+}};
+
 // Installed: boot code 1.9.6, PXE 8.3.5, CLP 3.1.0, IPMI never filled; the
 // selection's boot code 2.0.7 counts only when accepted, and only beside
 // PXE and CLP, and never its build.
@@ -97,19 +110,21 @@
         {ImageKind::Clp, SelClpAccepted | SelBootCodeAccepted | SelPxeVersion, ".bc2.0.6.p3.1.0.bin"},
     };
     InstalledFirmware installed{};
-    std::strcpy(installed.MacText, "0011AABB");
     installed.BootCodeMajor = 1, installed.BootCodeMinor = 9, installed.BootCodeBuild = 6;
     installed.PxeMajor = 8, installed.PxeMinor = 3, installed.PxeBuild = 5;
     installed.ClpMajor = 3, installed.ClpMinor = 1, installed.ClpBuild = 0;
-    for (const BackupCase& c : cases) {
-        ImageSelection selection{};
-        selection.SelectionFlags = c.SelectionFlags;
-        selection.BootCodeMajor = 2, selection.BootCodeMinor = 0, selection.BootCodeBuild = 7;
-        std::array<char, PathFieldSize> name{};
-        FormBackupName(c.Kind, installed, selection, name);
-        // The MAC is padded with spaces to twelve characters after BackupDir.
-        EXPECT_EQ(std::string(name.data()), std::string(BackupDir) + "0011AABB    " + c.Tail)
-            << DescriptorOf(c.Kind).ToolSwitch << " flags " << c.SelectionFlags;
+    for (const MacCase& mac : MacCases) {
+        std::strcpy(installed.MacText, mac.Text);
+        for (const BackupCase& c : cases) {
+            ImageSelection selection{};
+            selection.SelectionFlags = c.SelectionFlags;
+            selection.BootCodeMajor = 2, selection.BootCodeMinor = 0, selection.BootCodeBuild = 7;
+            std::array<char, PathFieldSize> name{};
+            FormBackupName(c.Kind, installed, selection, name);
+            // The MAC is padded with spaces to twelve characters after BackupDir.
+            EXPECT_EQ(std::string(name.data()), std::string(BackupDir) + mac.Padded + c.Tail)
+                << DescriptorOf(c.Kind).ToolSwitch << " flags " << c.SelectionFlags << " MAC " << mac.Text;
+        }
     }
 }
 
